Changing the cell size of a thumbnail grid that already holds pictures is documented to drop them all and to use the new size for whatever is added next, but no test covers this. Add coverage for a smaller and a larger cell size on a filled grid, so that leftover cells, a stale size or a wrong row length gets noticed.

The header of the grid base class promises two things for `SetCellSize`: it removes every cell, and it sets the size for the cells added from then on. The test slots around the new one cover wrapping, refused files and drawing, and none of them is about a size change. The fixture probably sets the size once, before any picture is added, so the removal half of the promise would have nothing to act on there.

The gap matters because a fault here is easy to miss. If `SetCellSize` stopped emptying the grid, or the layout kept a pitch worked out for the old size, tests that use a single size would still pass. Take five cells of 80 x 60 followed by a change to 60 x 40. The present tests say nothing about the result. With the new case, `GetCellCount` has to be 0 straight after the call, and `Contains` has to deny the cell that was first a moment earlier.

I put this in a slot of its own instead of extending `CellsWrapOnTheirPitch`. That test ends with a grid of five rows, and a size change tacked onto it would mix two reasons for failing. A small table of sizes suits the case better: the second entry runs on a grid filled with cells of the first, so the change is exercised once towards smaller cells and once towards larger ones. I compute the expected places from the cell size but write the 4-pixel margin and gap as plain numbers, so a change to either still fails. The column and row counts are literals as well, which keeps the wrapping rule out of the test's own arithmetic.

The columns follow from the documented rule that a row takes a further cell only while at least 80 % of a pitch is left. At 60 x 40 the pitch is 64 x 44. Four cells use 256 of the 287 pixels, and the remaining 31 are too few, so the fifth cell opens a second row at (4, 48). At 120 x 90 the pitch is 124 x 94. Two cells leave 39 pixels, so the fifth cell lands in the third row at (4, 192). Both cases stay well clear of the 80 % limit and fit the 428-pixel height, so scroll bars should not come into play.

Two details need care. The old cell may be destroyed by the time `Contains` is asked about it, so the test only hands over the pointer and never dereferences it. That question also has to come before the new pictures are added, because a new cell could be allocated at the same address. I also check the count of five before reading any geometry, since a failed check inside `AddThumbnails` does not stop the calling test, and `GetThumbnail` would then return a null pointer.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void CellsWrapOnTheirPitch();
+    void NewCellSizeEmptiesGridAndSetsPitch();
     void UnreadableFilesLeaveNoGap();
     void CellDrawsCentredPicture();
     void VerticalBarAppearsWithSeventhRowAndStays();
@@ -114,6 +115,35 @@
     // row, and nine cells in pairs need five rows.
     QCOMPARE(m_pGrid->GetThumbnail(2)->pos(), QPoint(4, 68));
     QCOMPARE(m_pGrid->GetRowCount(), 5);
+}
+
+void CThumbNailControlTest::NewCellSizeEmptiesGridAndSetsPitch() {
+    // 60 x 40 cells have a pitch of 64 x 44: four leave 31 of the 287 pixels, less than 80 % of
+    // 64. 120 x 90 cells have a pitch of 124 x 94: two leave 39, less than 80 % of 124.
+    const struct {
+        QSize cell;
+        int nColumns;
+        int nRows;
+    } sizes[] = {{{60, 40}, 4, 2}, {{120, 90}, 2, 3}};
+    AddThumbnails(5);
+    for (const auto& size : sizes) {
+        // Only compared below, never used: the size change may destroy the cell.
+        const CThumbnailButton* pOld = m_pGrid->GetThumbnail(0);
+        QVERIFY(m_pGrid->Contains(pOld));
+        m_pGrid->SetCellSize(size.cell.width(), size.cell.height());
+        QCOMPARE(m_pGrid->GetCellCount(), 0);
+        QVERIFY(m_pGrid->GetThumbnail(0) == nullptr);
+        // Asked before the next addition, which could reuse the address.
+        QVERIFY(!m_pGrid->Contains(pOld));
+        AddThumbnails(5);
+        QCOMPARE(m_pGrid->GetCellCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QPoint place(4 + i % size.nColumns * (size.cell.width() + 4),
+                               4 + i / size.nColumns * (size.cell.height() + 4));
+            QCOMPARE(m_pGrid->GetThumbnail(i)->geometry(), QRect(place, size.cell));
+        }
+        QCOMPARE(m_pGrid->GetRowCount(), size.nRows);
+    }
 }
 
 void CThumbNailControlTest::UnreadableFilesLeaveNoGap() {
